The stress corpus exercises only part of the BMP format. Its good BMP files are 8, 24 or 32 bits deep behind a 40-byte header, so loaders never meet a sound 1-, 4- or 16-bit picture, bit fields with real masks, a 12-byte core header or well-formed run-length data. Please add small sound files of these kinds, and damaged ones: cut short, with false header fields or unusable masks, and with run-length data that leaves the picture. List a sound file as an accepted picture only where the reader is known to take its layout. Existing files must keep their contents.

The corpus builds its plain BMP files through `Bmp`, and that helper fixes the layout to a 40-byte header with no compression. It fills a palette only when `bits` is exactly 8. The `pictures` list reflects this: its BMP names are `ok24.bmp`, `ok8.bmp`, `ok32.bmp`, `topdown.bmp` and `alpha64.bmp`. A loader's code for packed indices, 16-bit pixels, masks, core headers and run-length data therefore gets no sound input from this corpus.

The damaged files lean the same way. `rle8.bmp` is a plain 8-bit picture whose compression field is set to 1, so its run-length data is just the pixel pattern read as codes. `bitfields.bmp` is a 32-bit picture whose compression field is set to 3, without masks having been written for it. Both are useful, but a loader may turn away early, and neither targets one particular rule of the format.

Calling the present `Bmp` with a smaller depth would not be enough. Take `Bmp(7, 3, 4)`. The palette stays empty, so the indices have no colours. Pixel 1 is 2654435761, which is 0x9E3779B1, and `MakeBmp` shifts it into the low half of the first byte without masking it. That byte becomes 0xB1, so pixel 0 reads as 11 although its own value is 0. With a palette of 16 greys and each value cut to 4 bits, the first row holds the indices 0 to 6, and its bytes start 0x01, 0x23, 0x45, 0x60.

I want to extend `Bmp` rather than write a second builder for each layout. A `header` parameter with default 40 and a `masks` parameter with default empty cover core headers and bit fields, and non-empty masks select compression 3. Existing calls compile as they are. Their bytes also stay the same: for 8 bits the grey step is 255 / 255, which is 1, so the palette entries are still `i * 0x010101u`, and from 8 bits upwards the pixel value is not cut at all.

Run-length files need a builder of their own, because the caller has to supply the codes and not a pixel pattern. `BmpLayout` already has an `rle` field that `MakeBmp` stores untouched, so `RleBmp` only picks compression 1 or 2 from the depth, adds the palette and passes the bytes on. Sharing `GreyPalette` between the two builders keeps the palette rule in one place. Writing the codes out by hand is deliberate: a small encoder would only produce sound data, and the interesting files are the ones no encoder emits.

`EveryBmpLayout` in the unit helpers is an obvious alternative. Its comment says it holds every BMP layout the reader takes, but its pictures are all 6 x 4, so they have no odd widths, and it contains no damaged or run-length files. I use it as evidence instead. It includes 1-, 4- and 16-bit pictures, 5-6-5 fields and core headers at 8 and 24 bits, so the six new files of those kinds can go into `pictures`, which the corpus header describes as names a loader accepts.

The run-length files are a different matter. `BmpLayout` can describe them, so the reader probably takes them, but `EveryBmpLayout` does not list them. I therefore leave `rle8ok.bmp` and `rle4ok.bmp` out of `pictures` and say why in a comment. They should still reach the loaders through the list of all names, where either outcome ought to be fine. `alphas` stays as it is, since none of the new pictures is 64 x 64.

The sound run-length files each use both kinds of code. In `rle8ok.bmp`, which is 8 x 2, the first stored row is one run of 8 pixels. The second row is a run of 3 followed by 5 literal pixels with a padding byte, and then the end mark. That fills the 16 pixels exactly. `rle4ok.bmp` has the same shape, but its 5 literal pixels take 3 bytes and are padded to 4.

Each broken file has one clear fault. `corehdr.bmp` stops at 22 bytes, after the core header's height and before its planes and depth, while `palette.bmp` stops 20 bytes into a 64-byte palette. `rle8cut.bmp` announces 6 literal pixels and holds 2, and `rle4noend.bmp` lacks the end mark. `rlelong.bmp` asks for a run of 255 in a picture of 16 pixels, `rlerows.bmp` ends three rows where there are two, and `rledelta.bmp` skips 255 pixels in each direction. The core header files patch the width at byte 18 and the depth at byte 24, which are the places a 12-byte header gives them, and both fields are two bytes wide.

The stress run itself is the test here: the new names in `pictures` should load, and the damaged files should be either read or refused cleanly. Two things still have to be checked. One is whether anything in the run depends on the position of a name in the lists, because the new names shift later ones. The other is that every loader fed from `pictures` goes through the reader that `EveryBmpLayout` describes, which is probably so.

@@ -20,14 +20,31 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A BMP with a 40-byte header (bottom-up, top-down for a negative height); 8-bit pictures get a
-// grey palette. The pixels follow a pattern so that loaded pictures are not all one colour.
-Bytes Bmp(int32_t w, int32_t h, uint32_t bits) {
-    testing::BmpLayout layout{w, h < 0 ? -h : h, bits, 40, h < 0};
-    if (bits == 8) {
-        for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010101u);
-    }
-    for (uint32_t i = 0; i < uint32_t(w * layout.height); ++i) layout.pixels.push_back(i * 2654435761u);
+// A full palette for pictures of `bits` (at most 8) bits, from black to white.
+std::vector<uint32_t> GreyPalette(uint32_t bits) {
+    const uint32_t entries = 1u << bits;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < entries; ++i) palette.push_back(i * (255 / (entries - 1)) * 0x010101u);
+    return palette;
+}
+
+// A BMP with a header of 40 bytes, or of 12 for a core one (bottom-up, top-down for a negative
+// height); pictures of up to 8 bits get a grey palette, and `masks` (red, green, blue) make bit
+// fields. The pixels follow a pattern so that loaded pictures are not all one colour.
+Bytes Bmp(int32_t w, int32_t h, uint32_t bits, uint32_t header = 40, std::vector<uint32_t> masks = {}) {
+    testing::BmpLayout layout{w, h < 0 ? -h : h, bits, header, h < 0, masks.empty() ? 0u : 3u};
+    if (bits <= 8) layout.palette = GreyPalette(bits);
+    layout.masks = std::move(masks);
+    const uint32_t kept = bits < 8 ? (1u << bits) - 1 : UINT32_MAX;  // packed indices must not overlap
+    for (uint32_t i = 0; i < uint32_t(w * layout.height); ++i) layout.pixels.push_back((i * 2654435761u) & kept);
+    return testing::MakeBmp(layout);
+}
+
+// A run-length compressed BMP of 8 or 4 bits with a grey palette; `rle` is stored as it is given.
+Bytes RleBmp(int32_t w, int32_t h, uint32_t bits, Bytes rle) {
+    testing::BmpLayout layout{w, h, bits, 40, false, bits == 8 ? 1u : 2u};
+    layout.palette = GreyPalette(bits);
+    layout.rle = std::move(rle);
     return testing::MakeBmp(layout);
 }
 
@@ -86,9 +103,19 @@
     Bytes top_down = Bmp(6, -3, 24);
     add("topdown.bmp", top_down);
     add("alpha64.bmp", Bmp(64, 64, 8));
+    add("ok1.bmp", Bmp(9, 4, 1));  // the ninth pixel starts a second byte
+    add("ok4.bmp", Bmp(7, 3, 4));
+    add("ok16.bmp", Bmp(5, 4, 16));
+    add("fields565.bmp", Bmp(5, 4, 16, 40, {0xF800, 0x7E0, 0x1F}));
+    add("core8.bmp", Bmp(7, 5, 8, 12));
+    add("core24.bmp", Bmp(5, 3, 24, 12));
     add("ok.png", Png(3, 2, 2));
     add("grey64.png", Png(64, 64, 0));
-    f.pictures = {"ok24.bmp", "ok8.bmp", "ok32.bmp", "topdown.bmp", "alpha64.bmp", "ok.png", "grey64.png"};
+    // Sound run-length data, runs and literal pixels; not in `pictures`, as a loader may refuse it.
+    add("rle8ok.bmp", RleBmp(8, 2, 8, {8, 0x40, 0, 0, 3, 0xC0, 0, 5, 0x10, 0x20, 0x30, 0x40, 0x50, 0, 0, 1}));
+    add("rle4ok.bmp", RleBmp(8, 2, 4, {8, 0x4C, 0, 0, 3, 0xC0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}));
+    f.pictures = {"ok24.bmp", "ok8.bmp", "ok32.bmp", "topdown.bmp", "alpha64.bmp", "ok.png", "grey64.png",
+                  "ok1.bmp", "ok4.bmp", "ok16.bmp", "fields565.bmp", "core8.bmp", "core24.bmp"};
     f.alphas = {"alpha64.bmp", "grey64.png"};
 
     // Nothing to read.
@@ -118,6 +145,14 @@
     bmp = Bmp(8, 8, 24);
     bmp.resize(30);  // inside the info header
     add("header.bmp", bmp);
+    bmp = Bmp(8, 8, 24, 12);
+    bmp.resize(22);  // inside the core header, after the height
+    add("corehdr.bmp", bmp);
+    bmp = Bmp(16, 16, 4);
+    bmp.resize(54 + 20);  // inside the palette
+    add("palette.bmp", bmp);
+    add("rle8cut.bmp", RleBmp(8, 2, 8, {8, 1, 0, 0, 0, 6, 1, 2}));     // two of six literal pixels
+    add("rle4noend.bmp", RleBmp(8, 2, 4, {8, 0x12, 0, 0, 8, 0x34}));  // no end mark
 
     // Headers that lie.
     auto lying = [&](const char* name, Bytes b, size_t at, uint32_t value, bool wide = true) {
@@ -144,6 +179,14 @@
     lying("bitfields.bmp", Bmp(4, 4, 32), 30, 3);
     lying("hdrsize.bmp", Bmp(4, 4, 24), 14, 0xFFFFFFFFu);
     lying("sizeimage.bmp", Bmp(4, 4, 24), 34, 0xFFFFFFFFu);
+    lying("corewidth.bmp", Bmp(4, 4, 24, 12), 18, 0xFFFF, false);
+    lying("corebits.bmp", Bmp(4, 4, 24, 12), 24, 5, false);
+    lying("clrused4.bmp", Bmp(4, 4, 4), 46, 300);
+    add("masks0.bmp", Bmp(4, 4, 16, 40, {0, 0, 0}));
+    add("maskholes.bmp", Bmp(4, 4, 16, 40, {0xA5A5, 0x5A5A, 0xFFFF}));  // split and overlapping
+    add("rlelong.bmp", RleBmp(8, 2, 8, {255, 1, 0, 1}));                // a run longer than the picture
+    add("rlerows.bmp", RleBmp(8, 2, 8, {0, 0, 0, 0, 0, 0, 8, 1, 0, 1}));  // ends three rows of two
+    add("rledelta.bmp", RleBmp(8, 2, 4, {0, 2, 255, 255, 8, 1, 0, 1}));   // skips out of the picture
     add("huge.png", PngHeader(0x7FFFFFFF, 0x7FFFFFFF));
     add("wide.png", PngHeader(1u << 20, 1));
     add("zero.png", PngHeader(0, 0));
